While a drag is under way, the overlay still draws everything the selection offers at rest: the full set of resize handles, the rotate handle, a line's points and the drag-mode toggle. These controls cannot be used until the pointer is let go, and they cover the artwork being placed. Once a drag takes effect, show only the controls that belong to it: the held handle for a resize, the rotate handle for a rotation, the line's points while one of them is dragged. Hide the toggle as well. A plain click and a pan should leave the overlay as it is, and the frame's corners should stay.

overlayItems receives the overlay's State, but it uses that state only for the guides, the wait ghost and the marquee. primaryFrame gets just the editor and the fit, and dragModeToggle gets the same two. The frame therefore comes out identical whether the pointer is idle or halfway through a resize. The information that would tell these cases apart is already at hand: the shell calls overlayItems with overlay_.state(), and State has dragMode, bodyDragArmed and linePointDragIndex.

The extra controls are more than clutter. What a drag takes from the editor, apart from the pan, is fixed when it begins, so switching the drag-mode toggle in the middle of a drag has no effect on that drag. The seven handles that are not held during a resize cannot be grabbed either, because the pointer is already busy. Meanwhile all of them are drawn on top of the layer whose edges the user is trying to judge.

The first thing to settle is when a drag counts as in effect. A resize or a rotation starts by pressing a specific handle, so it counts from the press. A body drag or a marquee starts with a press that may turn out to be a click, and bodyDragArmed records whether the pointer has gone far enough. If I looked only at dragMode, each click on a layer would make the handles vanish and come back. So for those two kinds I return bodyDragArmed. A pan edits nothing and only moves the view, so it never counts, and the controls travel along with the canvas.

Line points need separate care, because dragMode is absent while a point of a line is dragged. A check on dragMode alone would treat that drag as no drag at all and keep the toggle. I therefore test linePointDragIndex first. For the line's own points I make the opposite choice to the resize handles: all of them stay during a point drag, since the other points are what the user positions the dragged one against. When the whole line is moved by its body, the points go once the drag is armed.

As an example, take a resizable, unlocked rectangle with keyframes of x, and a state whose dragMode is DragMode::resize(SelectionHandle::se). Under the present lines, handles holds eight points, rotateHandle is set and the toggle is there. Under the new lines, showsHandle is true only for se, so handles holds one point, the view point of that handle. rotateHandle is empty, and so is dragModeToggle.

For the same rectangle with a dragMode of kind body, the outcome depends on arming. With bodyDragArmed false, the result is what it is today: eight handles, the rotate handle and the toggle. With bodyDragArmed true, handles is empty, and rotateHandle and the toggle are absent. The frame itself is still returned, because the new conditions guard only the additions to drawn, so its corners keep following the layer.

I considered leaving this to the view, which could skip what it does not want to draw. That would put the rules about arming and line points into drawing code, while OverlayItems is meant to be the complete list of what to draw, with only its look left open. Another option is to put the check inside dragModeToggle. That function is declared for other files and takes no state, so its signature would have to change. Deciding in overlayItems leaves its answer for a given editor as it is, and only the assembled overlay leaves the toggle out.

The held handle can be matched by comparing the optional dragMode with DragMode::resize(handle), since DragMode has a defaulted equality operator. An empty optional compares unequal, and so does a rotation, because its kind differs even where its default handle happens to be the same. The handles that remain are still pushed in enum order, so the order that OverlayItems promises holds for any subset.

I leave the group outlines, the selection box and the lock pills alone. The outlines and the box show what is being moved, which is useful during a drag. A pill says whether a fixed group is locked, and that is still worth reading while the group changes. With a default State, every new predicate answers that its control shows, so an overlay built from an empty state comes out as before.

Tests should pin down the transitions and not just the end states. An unarmed body drag keeps the eight handles, and an armed one drops them. A resize leaves exactly the held handle, and a rotation leaves the rotate handle with no resize handles. A pan changes nothing. A line keeps its points while linePointDragIndex is set and loses them in an armed body drag. For a selection with position keyframes, the toggle should be absent in each drag that is in effect, while a direct call to dragModeToggle with the same editor still returns one.

@@ -3,7 +3,8 @@
  * primary layer's frame, the guides, the wait ghost, the marquee, the selection box, the outlines
  * and lock pills of selected groups, and the drag-mode toggle. overlayItems calls the helpers
  * below, each of which gives nothing when there is nothing to show, and every scene point or box
- * is mapped through the SceneFit.
+ * is mapped through the SceneFit. While a drag is in effect, the controls that it does not use are
+ * left out: they could not be taken hold of, and would cover what is being placed.
  */
 #include "canvas/overlay_items.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Editor = InteractionOverlay::Editor;
+using DragMode = InteractionOverlay::DragMode;
 
 // The origin is mapped as a point and the size scaled by the fit's scale, so the box is normalized
 // first to make the origin its least corner.
@@ -33,10 +35,45 @@
     return rect && !rect->isNull() ? std::optional(inView(*rect, fit)) : std::nullopt;
 }
 
-// How much the frame shows depends on the layer. Its corners always show. A layer closed to edits
-// shows only its corners, and a line adds its points. Any other layer adds the rotate handle, and
-// the resize handles in enum order only when it can be resized.
-std::optional<OverlayItems::Frame> primaryFrame(const Editor& editor, const SceneFit& fit)
+// Whether a drag does more than move the view. A press on a layer or on the empty canvas may still
+// become a click, so it counts only once the pointer has gone far enough.
+bool isDragInEffect(const InteractionOverlay::State& state)
+{
+    if (state.linePointDragIndex) return true; // There is no drag mode then.
+    if (!state.dragMode) return false;
+    switch (state.dragMode->kind) {
+    case DragMode::Kind::resize:
+    case DragMode::Kind::rotate: return true;
+    case DragMode::Kind::body:
+    case DragMode::Kind::marquee: return state.bodyDragArmed;
+    case DragMode::Kind::pan: return false;
+    }
+    return false;
+}
+
+// During a resize only the handle that is held shows.
+bool showsHandle(const InteractionOverlay::State& state, SelectionHandle handle)
+{
+    return !isDragInEffect(state) || state.dragMode == DragMode::resize(handle);
+}
+
+bool showsRotateHandle(const InteractionOverlay::State& state)
+{
+    return !isDragInEffect(state) || (state.dragMode && state.dragMode->kind == DragMode::Kind::rotate);
+}
+
+// While one point is dragged the others stay, since it is placed against them.
+bool showsLinePoints(const InteractionOverlay::State& state)
+{
+    return !isDragInEffect(state) || state.linePointDragIndex.has_value();
+}
+
+// How much the frame shows depends on the layer and on the drag. Its corners always show. A layer
+// closed to edits shows only its corners, and a line adds its points. Any other layer adds the
+// rotate handle, and the resize handles in enum order only when it can be resized. Of these, a drag
+// in effect leaves only what it uses.
+std::optional<OverlayItems::Frame> primaryFrame(const InteractionOverlay::State& state, const Editor& editor,
+                                                const SceneFit& fit)
 {
     const Layer* primary = selectedAnyLayer(editor.scene, editor.selection);
     if (!primary) return std::nullopt;
@@ -49,14 +86,17 @@
     // What cannot be edited shows its frame alone.
     if (!isOpenToEdits(editor.scene, primary->id)) return drawn;
     if (frame->isLine) {
+        if (!showsLinePoints(state)) return drawn;
         for (const CGPoint& point : linePointsInScene(editor.scene, primary->id, editor.playhead))
             drawn.linePoints.push_back(fit.viewFromScene(point));
         return drawn;
     }
-    drawn.rotateHandle = rotateHandleViewPoint(*frame, fit);
+    if (showsRotateHandle(state)) drawn.rotateHandle = rotateHandleViewPoint(*frame, fit);
     if (!frame->canResize) return drawn;
-    for (std::size_t i = 0; i < selectionHandleCount; ++i)
-        drawn.handles.push_back(frame->viewPoint(static_cast<SelectionHandle>(i), fit));
+    for (std::size_t i = 0; i < selectionHandleCount; ++i) {
+        const auto handle = static_cast<SelectionHandle>(i);
+        if (showsHandle(state, handle)) drawn.handles.push_back(frame->viewPoint(handle, fit));
+    }
     return drawn;
 }
 
@@ -84,14 +124,15 @@
 } // namespace
 
 // A selection box shows only for more than one selected layer. Selected groups at any depth each
-// add their outline, and a fixed group also adds its pill.
+// add their outline, and a fixed group also adds its pill. The toggle is hidden while a drag is in
+// effect, since a drag keeps the settings that it began with.
 OverlayItems overlayItems(const InteractionOverlay::State& state, const Editor& editor, const SceneFit& fit)
 {
-    OverlayItems items{.frame = primaryFrame(editor, fit),
+    OverlayItems items{.frame = primaryFrame(state, editor, fit),
                        .guides = activeGuides(state, fit),
                        .waitGhost = inView(state.waitGhostRect, fit),
                        .marquee = inView(state.marqueeRect, fit),
-                       .dragModeToggle = dragModeToggle(editor, fit)};
+                       .dragModeToggle = isDragInEffect(state) ? std::nullopt : dragModeToggle(editor, fit)};
     if (editor.selection.size() > 1)
         items.selectionBox = inView(unionAABBOfSelected(editor.scene, editor.selection, editor.playhead), fit);
     walkPlacedLayers(editor.scene.layers, {}, editor.playhead, [&](const Layer& layer, const ParentFrame& parent) {
